The board frame tests only ever look at page 0. The game composes each frame on the hidden page and shows it afterwards, so a cell, edge, viewport, player position or information box that landed on the wrong page would go unnoticed here. Please have these tests cover drawing on page 1 as well. A single cell, the edge, the viewport and a whole frame, including the blind, demonstration and debug window cases, should reach the page they are given and leave the other page exactly as it was. The existing checks must stay.

The drawing functions under test all take a page. `draw_cell`, `draw_edge` and `draw_viewport` have a `page` parameter, and `FrameOptions` has a `page` field. The game cycle draws a frame on the hidden page and only then shows it, so during play the target is regularly the page that is not on show. A mistake in passing the page along is therefore something a player would see, as tearing or as parts missing from the picture.

The fixture cannot notice such a mistake today. Its `cell` helper always calls `screen.cell(x, y, 0)`, and `row_text` reads through `cell`, so both are tied to page 0. `SetUp` fills page 0 with '.' in colour 1 and does nothing to page 1. The loop in the overlay test passes a literal 0 to `draw_cell`. If one part of a frame ignored its page and always used 0, every check made through these helpers would still hold.

`RecordingInfoBox` has the same blind spot. It is handed a page and paints its row of blanks there, but `calls` keeps only `left` and `top`. A frame that gave the painter the wrong page would still record (65, 17), and the present comparison with `std::pair{65, 17}` would accept it.

I start with the helpers. `cell` and `row_text` get a trailing page argument that defaults to 0, so the existing calls keep their meaning and need no rewriting. The alternative is to make the whole fixture parameterised by page. That would run each test twice, but it would still look at one page at a time, and the failure I care about most is a stray write to the other page.

To see a stray write, both pages need a known starting state. I give page 1 a filler of its own, ':' in colour 2, beside the '.' in colour 1 on page 0. The two fillers differ on purpose. If a frame forgets to write some cell, page 0 keeps '.' there and page 1 keeps ':', so comparing the two finished pages exposes the gap. With a common filler, both pages would hold the same stale cell and compare as equal.

Checking a page cell by cell with `EXPECT_EQ` could print up to 2000 failures for a single cause. Comparing two whole pages directly would instead give a long dump of bytes with no coordinates. I prefer a small comparison that returns a `::testing::AssertionResult` and names the first differing cell by column and row. A second helper builds on it to say whether a page still holds nothing but its filler.

The overlay cases are the natural place to cover `draw_cell`. Each case now runs for page 0 and page 1, with both pages refilled first. The cell at (10, 10) on the target page must be `c.shown`, and the other page must be untouched. Refilling also prevents a result left over from the previous case from satisfying the next one.

Take the call for page 1 and suppose `draw_cell` wrote to page 0 regardless. Under the present lines the call is only ever made with 0, so the fault stays hidden and the check passes. Under the new lines `cell(10, 10, 1)` would still be ':' in colour 2 instead of `c.shown`, and page 0 would be reported as different at (10, 10). Two independent checks catch the same fault.

For `draw_edge` I want a separate test that draws on page 1 at speeds 1 and 4. Row 0 must be all char 177, the bar on row 1 must be char 205 from column 3 to column 76, and two of the corners must be 201 and 188 in colour 8. The viewport's first cell tells the speeds apart: at speed 1 it keeps ':', and at speed 4 it holds 177. Page 0 has to keep its filler both times.

`draw_viewport` gets a direct test too, because its contract can be pinned down exactly. With the origin at (23, 15) and the default 74 by 21 viewport at (3, 2), board cell (23, 15) lands on page cell (3, 2), and (96, 35) lands on (76, 22). Gems at those two board cells show whether both extremes are drawn. A static overlay 'X' at (1, 0) has to appear at page cell (4, 2). Outside columns 3 to 76 and rows 2 to 22, page 1 must keep its filler.

The whole frame is best checked by comparison instead of by repeating expected cells. I draw the same world on page 1 first, check that page 0 is untouched and that page 0 is still the visible one, and keep a copy of page 1. Then I draw on page 0 and require it to equal the copy, while page 1 must not have changed. The world holds a gem, an overlay letter, the player, the time and a bottom message, so several separate drawing steps have to agree on the page.

The variants matter because each may take its own route through the drawing. I cover ordinary play, game speed 1, blindness, the debug window and the demonstration. The demonstration has to be the last case, because drawing with `playing` off blanks the player in the thing tables and he stays blank until they are reset. Any case after it would silently draw no player.

For the debug window, the recorder keeps the page as part of each call, and the existing position test expects page 0 together with (65, 17). In the frame comparison I check only the pages of the two calls, 1 and then 0. The exact position is already pinned down for the player position used in that other test, and I do not want to assume here that it is the same for every player position. When the window is off, the painter must not be called at all.

All the expected values come from what the headers promise and from what the existing tests establish for page 0, so the tests should hold for the program as it stands. One assumption is worth naming: `draw_game_frame` probably never changes which page is visible, since it is described as composing a frame and the game cycle as showing it. The check on `visible_page` turns that description into something the suite enforces.

@@ -15,8 +15,9 @@
 namespace kw {
 namespace {
 
-// The page starts out full of '.' in colour 1 and the board full of spaces in colour 7, so a test
-// can tell a cell that was drawn blank from one that was not touched at all.
+// Page 0 starts out full of '.' in colour 1, page 1 full of ':' in colour 2 and the board full of
+// spaces in colour 7, so a test can tell a cell that was drawn blank from one that was not touched
+// at all, and also which of the two pages was drawn on.
 class BoardFrame : public ::testing::Test {
 protected:
     // Empties the level, under and overlay layers alike. The overlay is filled with spaces because
@@ -36,7 +37,7 @@
         b.overlay_color.fill(7);
         reset_thing_tables(w->things);
         // A 74 x 21 viewport at (3, 2) onto a 100 x 50 board, as new boards have.
-        screen.clear_page('.', 0x01, 0);
+        clear_pages();
     }
 
     // The layers are stored with a stride of array_width, which is not the same field as the
@@ -53,13 +54,35 @@
         w->board.overlay_char[at(x, y)] = ch;
         w->board.overlay_color[at(x, y)] = color;
     }
-    ScreenCell cell(int x, int y) const { return screen.cell(x, y, 0); }
+    ScreenCell cell(int x, int y, int page = 0) const { return screen.cell(x, y, page); }
     // Takes the row first and then the column, the other way round from cell(). Chars above 127
     // come back as raw bytes, so edge char 177 has to be compared with '\xB1'.
-    std::string row_text(int y, int x, int n) const {
+    std::string row_text(int y, int x, int n, int page = 0) const {
         std::string s;
-        for (int i = x; i < x + n; ++i) s += static_cast<char>(cell(i, y).ch);
+        for (int i = x; i < x + n; ++i) s += static_cast<char>(cell(i, y, page).ch);
         return s;
+    }
+
+    // What fills each page before anything is drawn. The two differ, so pages that compare equal
+    // after drawing cannot both have kept an old cell in the same place.
+    static constexpr ScreenCell FILLERS[2] = {{'.', 0x01}, {':', 0x02}};
+    void clear_pages() {
+        for (int p : {0, 1}) screen.clear_page(FILLERS[p].ch, FILLERS[p].color, p);
+    }
+    // Names the first differing cell alone, since one fault can spoil a whole page.
+    static ::testing::AssertionResult same_cells(const Page& got, const Page& want) {
+        for (int i = 0; i < PAGE_CELLS; ++i) {
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure() << "first difference at (" << i % SCREEN_COLUMNS
+                                                 << ", " << i / SCREEN_COLUMNS << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a page still holds nothing but its filler.
+    ::testing::AssertionResult untouched(int page) const {
+        Page filler;
+        filler.fill(FILLERS[page]);
+        return same_cells(screen.page(page), filler);
     }
 
     // Must stay above the screen: members are built in the order of their declaration, and the
@@ -102,8 +125,12 @@
     };
     for (const Case& c : cases) {
         w->board.header.overlay_mode = c.mode;
-        draw_cell(*w, screen, 10, 10, c.bx, c.by, c.ox, c.oy, 0, c.editing);
-        EXPECT_EQ(cell(10, 10), c.shown) << c.what;
+        for (int page : {0, 1}) {
+            clear_pages();
+            draw_cell(*w, screen, 10, 10, c.bx, c.by, c.ox, c.oy, page, c.editing);
+            EXPECT_EQ(cell(10, 10, page), c.shown) << c.what << ", page " << page;
+            EXPECT_TRUE(untouched(1 - page)) << c.what << ", page " << page;
+        }
     }
 }
 
@@ -214,6 +241,42 @@
     EXPECT_EQ(cell(2, 1).ch, 201);
 }
 
+// The game draws its frames on the hidden page, so the edge has to reach page 1 when asked to and
+// leave page 0 alone, whichever part of the screen the speed makes it fill.
+TEST_F(BoardFrame, TheEdgeGoesToTheGivenPage) {
+    for (int speed : {1, 4}) {
+        clear_pages();
+        draw_edge(*w, screen, 1, speed);
+        EXPECT_TRUE(untouched(0)) << speed;
+        EXPECT_EQ(row_text(0, 0, 80, 1), std::string(80, '\xB1')) << speed;
+        EXPECT_EQ(row_text(1, 3, 74, 1), std::string(74, '\xCD')) << speed;
+        EXPECT_EQ(cell(2, 1, 1), (ScreenCell{201, 0x08})) << speed;
+        EXPECT_EQ(cell(77, 23, 1), (ScreenCell{188, 0x08})) << speed;
+        // Only speed 1 spares the viewport's own cells.
+        EXPECT_EQ(cell(3, 2, 1).ch, speed == 1 ? 58 : 177) << speed;  // 58 is the filler ':'
+    }
+}
+
+// From the origin (23, 15) the viewport's last cell, (76, 22), shows board cell (96, 35). The gems
+// mark both corners, and the static 'X' is placed by its position within the viewport.
+TEST_F(BoardFrame, TheViewportFillsItsOwnCellsOnTheGivenPage) {
+    w->board.header.overlay_mode = 2;
+    overlay(1, 0, 'X', 0x1E);
+    put(23, 15, GEM, 0x0A);
+    put(96, 35, GEM, 0x0C);
+    draw_viewport(*w, screen, ViewOrigin{23, 15}, 1);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(cell(3, 2, 1), (ScreenCell{4, 0x0A}));
+    EXPECT_EQ(cell(4, 2, 1), (ScreenCell{'X', 0x1E}));
+    EXPECT_EQ(cell(76, 22, 1), (ScreenCell{4, 0x0C}));
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+            bool inside = x >= 3 && x <= 76 && y >= 2 && y <= 22;
+            EXPECT_EQ(cell(x, y, 1) == FILLERS[1], !inside) << x << ", " << y;
+        }
+    }
+}
+
 // The time is shown as minutes and two-digit seconds with a blank on both sides: 75 becomes " 1:15
 // ". It is white on the edging colour, so edging 8 gives 0x8F. Edging 15 would make white on
 // white, so there the text is black: 15 * 16 + 0 = 240.
@@ -310,15 +373,20 @@
     EXPECT_EQ(cell(13, 12), (ScreenCell{' ', 0x40}));
 }
 
-// Stands in for the real box. It notes where it was asked to draw and paints one row of blanks in
-// 0x4E, a colour by which the test can tell cells written after the box from those left alone.
+// Stands in for the real box. It notes where and on which page it was asked to draw and paints one
+// row of blanks in 0x4E, a colour by which the test can tell cells written after the box from those
+// left alone.
 class RecordingInfoBox : public InfoBoxPainter {
 public:
+    struct Call {
+        int left, top, page;
+        bool operator==(const Call&) const = default;
+    };
     void draw_info_box(TextScreen& s, int left, int top, int page) override {
-        calls.push_back({left, top});
+        calls.push_back({left, top, page});
         s.fill_cells(15, left, top + 1, ' ', 0x4E, page);
     }
-    std::vector<std::pair<int, int>> calls;
+    std::vector<Call> calls;
 };
 
 // With the box at (65, 17) the position appears on row 18, from column 72 on. Both numbers are
@@ -332,7 +400,7 @@
     f.info_box = &box;
     draw_game_frame(*w, screen, f);
     ASSERT_EQ(box.calls.size(), 1u);
-    EXPECT_EQ(box.calls[0], (std::pair{65, 17}));
+    EXPECT_EQ(box.calls[0], (RecordingInfoBox::Call{65, 17, 0}));
     EXPECT_EQ(row_text(18, 72, 7), "007 123");
     EXPECT_EQ(cell(72, 18).color, 79);
     EXPECT_EQ(cell(78, 18).color, 79);
@@ -347,5 +415,61 @@
     EXPECT_EQ(box.calls.size(), 1u);
 }
 
+// Draws one world on the hidden page and then on the shown one. The tests above check page 0 cell
+// by cell, so here it is enough that both pages come out alike and neither call touches the other's.
+TEST_F(BoardFrame, AFrameOnTheHiddenPageMatchesOneOnTheShownPage) {
+    BoardHeader& h = w->board.header;
+    h.overlay_mode = 1;
+    overlay(6, 5, 'A', 0x0C);
+    put(5, 5, GEM, 0x0A);
+    put(10, 10, PLAYER, 0x1B);
+    w->game.player_x = 10;
+    w->game.player_y = 10;
+    std::strcpy(w->counters[TIME_COUNTER_ENTRY].name, "TIME");
+    w->counters[TIME_COUNTER_ENTRY].value = 75;
+    std::strcpy(h.bottom_message, "Hi");
+    h.message_timer = 80;
+    struct Case {
+        const char* what;
+        bool playing;
+        int speed;
+        uint8_t blind;
+        bool debug;
+    };
+    // The demonstration comes last because it leaves the player hidden in the thing tables.
+    const Case cases[] = {
+        {"playing", true, 4, 0, false},      {"speed 1", true, 1, 0, false},
+        {"blind", true, 4, 5, false},        {"debug window", true, 4, 0, true},
+        {"demonstration", false, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        RecordingInfoBox box;
+        FrameOptions f;
+        f.playing = c.playing;
+        f.game_speed = c.speed;
+        f.debug_window_on = c.debug;
+        f.info_box = &box;
+        w->game.blind_timer = c.blind;
+        clear_pages();
+
+        f.page = 1;
+        draw_game_frame(*w, screen, f);
+        EXPECT_TRUE(untouched(0)) << c.what;
+        EXPECT_EQ(screen.visible_page(), 0) << c.what;
+        const Page hidden = screen.page(1);
+
+        f.page = 0;
+        draw_game_frame(*w, screen, f);
+        EXPECT_TRUE(same_cells(screen.page(0), hidden)) << c.what;
+        EXPECT_TRUE(same_cells(screen.page(1), hidden)) << c.what;
+
+        ASSERT_EQ(box.calls.size(), c.debug ? 2u : 0u) << c.what;
+        if (c.debug) {
+            EXPECT_EQ(box.calls[0].page, 1);
+            EXPECT_EQ(box.calls[1].page, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
